The date phrase tables check only how a phrase is read on its own. Whether the same phrase is found at the end of a longer search, and leaves the query when its suggestion is accepted, rests on a few separate examples, so the two can drift apart unnoticed. Every table phrase of one or two words that is a date should also be followed through a query. Please also cover the turn of the year, the first and last minute of a day, more phrase tails, and what accepting a date does to chips already there.

The phrase tables run through expectPhrases, which makes one comparison per row: DateScope::parse of the phrase against the expected scopes. That pins the reading of an isolated phrase. A user does not type an isolated phrase, though. The phrase stands at the end of a search, datePhrase has to find it there, and SearchQuery::accept has to remove exactly that text and add the chip.

Those later steps have their own tests, but on very few inputs. The datePhrase test has four texts that end in a date and two that do not. The accept test has a handful of rows, and only a couple of them end in a day. A phrase that parse reads correctly could still be cut at the wrong character in a query, and no table row would fail.

The cause is that the tables and the query tests share no data. I could copy phrases from one to the other, but the copies would have to be kept in step by hand. The better place is expectPhrases itself, since every row already passes through it with its context. Each row that yields a date then gains the query check, and rows added later get it without further work.

So I put the walk through a query into a helper, expectTakenFromQuery. It types the phrase after "notes ", asks datePhrase for the tail, and checks that the reported length equals the size of the phrase. It then parses the found text again and expects the same scopes. I compare scopes there and not the string, because the reading and the length are what matter to the query; the exact returned text stays pinned in the datePhrase test.

The scopes member is a list, so a phrase may have several readings, and the user may pick any of them. The helper therefore accepts each scope in a fresh query and expects the text to become "notes " with that one date chip. The amount of text removed must not depend on the reading picked. When datePhrase finds nothing, an ASSERT leaves the helper before the result is dereferenced, and the loop in expectPhrases goes on with the next row.

Two limits apply. The declaration of datePhrase speaks of one or two words, so a phrase with more than one inner space stays with the parse check alone. Outer spaces are trimmed before the phrase is typed into the query, because a trailing space means that no word is being typed any more. Rows with an empty scope list are also left out: "31 apr" is no date as a whole, yet its last word alone is a month, so expecting no phrase at the end would be wrong.

Take "3/15" on 14 March 2025 in en_US. At present the row only says that parse gives 15 March 2024. With the helper, "notes 3/15" must also give a tail of 4 characters, that tail must read as 15 March 2024 again, and accepting it must leave "notes " and one chip. For "31 apr" the table check stays as it is, an empty list.

The "31 apr" case deserves its own row where the tail is tested. In "notes 31 apr" the two words make no day, so the single word "apr" should be taken, with length 3. On 14 March 2025 April is still ahead, so the scope is April 2024, and accepting it leaves "notes 31 ". This follows the same fallback that "notes 12  mar" already shows, where only "mar" is taken. Today neither the datePhrase checks nor the accept rows contain a two-word tail that fails as a day.

The datePhrase checks repeat the same EXPECT with different values, and more of them would be hard to scan, so I turn them into a table. All six present texts keep their expected results. New ones cover a phrase that is the whole text, the month written before the day, the "31 apr" fallback, and texts that end in something that is no date. An empty text belongs there too, since a search field starts that way.

The year rule depends on today, and 14 March says little about its limits. On 1 January 2025 "1/1" is this year's day, while "2/1" in en_GB is 2 January and still ahead, so it means 2024. On 31 December 2025 nothing of the year is ahead, and "31/12", "1/1", "dec" and "jan" all stay in 2025. I also read "14/3" and "15/3" at 00:00 and at 23:59, because a comparison of moments instead of days could go wrong exactly there.

The other tables get a few rows for the same purpose. In en_US "12/3" is 3 December 2024, whereas the en_GB table already reads it as 12 March 2025. With a written year the order should still follow the locale, so "1/2/24" is 2 January in one table and 1 February in the other. The written leap day "2.29.2024" stands next to the refused "2.29.2023", and "29.2.2024" needs the second order.

In the Helpers test I add direct calls to resolveDay, since a table row cannot tell whether a wrong year comes from the pattern or from the choice of year. Month 3, day 15 without a year gives 2024 on 14 March 2025, 29 February gives 2024, and 29 February with the year 2023 gives nothing. I leave out a written year in the future: the present checks do not say how it is treated, and I would only be guessing.

Chips need a separate test. The accept test has one query with an earlier date chip and no other chip beside it, so it cannot show order or loss. The declaration of add says that a date chip replaces the previous one and goes last, and that an equal chip is not added twice. I start with a week chip and an image chip, accept 12 March, and expect the image chip followed by the day. Accepting an image suggestion when that chip exists must still remove the typed word.

Last, one query takes three suggestions in turn: an image, then "12 mar", then "dec". The text must return to "notes " after each, and the final chips are the image and December 2024. I do not pin where a chip lands when it is added after a date, because the declaration leaves that open. All expectations follow from rules the tests or declarations already state, so the program itself needs no change; the description at the top of the file has to mention the query check.

@@ -1,7 +1,8 @@
 /*
  * Pins how typed text becomes date scopes and how accepting a suggestion takes that text out of
  * the query again. Tables of phrases go through DateScope::parse against a fixed moment and
- * locale, so results that depend on today can be repeated. The later tests check the matching
+ * locale, so results that depend on today can be repeated. A phrase of one or two words that is a
+ * date is also typed after other text and taken out again. The later tests check the matching
  * helpers on their own, then the date phrase found at the end of a longer text, and last
  * SearchQuery::accept, which removes the typed tail and adds the chosen token.
  */
@@ -26,13 +27,37 @@
     QList<DateScope> scopes;
 };
 
-// The trace puts the phrase into the failure message, as all rows share one EXPECT line. A failed
-// row does not stop the rows after it.
+// Types the phrase after a word that is no part of a date and follows it out of the query again.
+// Whichever reading is picked, exactly the phrase must go, and the text before it must stay.
+void expectTakenFromQuery(const QString& phrase, const QList<DateScope>& scopes, const SearchContext& context)
+{
+    const QString before = "notes ";
+    const QString typed = before + phrase;
+    const auto found = datePhrase(typed, context);
+    // An ASSERT, since the next lines dereference the result. It leaves only this function.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->second, phrase.size());
+    EXPECT_EQ(DateScope::parse(found->first, context), scopes);
+    for (const DateScope& scope : scopes) {
+        SearchQuery query{typed, {}};
+        query.accept(SearchToken::date(scope), context);
+        EXPECT_EQ(query.text, before);
+        EXPECT_EQ(query.tokens, QList<SearchToken>{SearchToken::date(scope)});
+    }
+}
+
+// The trace puts the phrase into the failure message, as all rows share the same EXPECT lines. A
+// failed row does not stop the rows after it.
 void expectPhrases(const SearchContext& context, std::initializer_list<PhraseCase> cases)
 {
     for (const PhraseCase& c : cases) {
         SCOPED_TRACE(c.phrase.toStdString());
         EXPECT_EQ(DateScope::parse(c.phrase, context), c.scopes);
+        // datePhrase reads two words at most, so a longer phrase is checked by parse alone. A
+        // phrase that is no date may still end in a word that is one, so it is not followed.
+        const QString phrase = c.phrase.trimmed();
+        if (!c.scopes.isEmpty() && phrase.count(u' ') <= 1)
+            expectTakenFromQuery(phrase, c.scopes, context);
     }
 }
 
@@ -61,12 +86,22 @@
                           {"1/1/1999", {DateScope::onDay(1999, 1, 1)}},
                           {"1-1.24", {DateScope::onDay(2024, 1, 1)}},
                           {"2.29.2023", {}},
+                          {"2.29.2024", {DateScope::onDay(2024, 2, 29)}},
+                          {"29.2.2024", {DateScope::onDay(2024, 2, 29)}}, // no month 29: day first
+                          {"1/2/24", {DateScope::onDay(2024, 1, 2)}},
+                          {"12/3", {DateScope::onDay(2024, 12, 3)}},
                           {"1/1/123", {}},
                       });
     // Day first, 3/4 is 3 April, which is after 14 March 2025 and so goes back to 2024. 12/3 is
     // two days ago and keeps the year.
     const auto british = searchContextAt(2025, 3, 14, 12, 0, "en_GB");
-    expectPhrases(british, {{"3/4", {DateScope::onDay(2024, 4, 3)}}, {"12/3", {DateScope::onDay(2025, 3, 12)}}});
+    // A written year leaves the order to the locale, and 12/25 has no month 25 here.
+    expectPhrases(british, {
+                               {"3/4", {DateScope::onDay(2024, 4, 3)}},
+                               {"12/3", {DateScope::onDay(2025, 3, 12)}},
+                               {"1/2/24", {DateScope::onDay(2024, 2, 1)}},
+                               {"12/25", {DateScope::onDay(2024, 12, 25)}},
+                           });
 }
 
 TEST(DatePhrases, LeapDayWithoutAYearMeansTheLatestOne)
@@ -76,6 +111,33 @@
     // Neither 2026 nor 2025 has a 29 February, and the reading does not go back as far as 2024, so
     // nothing is found.
     expectPhrases(searchContextAt(2026, 3, 14, 12, 0, "en_GB"), {{"29/2", {}}});
+}
+
+TEST(DatePhrases, WithoutAYearTodayDecides)
+{
+    // On 1 January only that day and its month have begun; the rest of the year is still ahead.
+    const auto newYear = searchContextAt(2025, 1, 1, 12, 0, "en_GB");
+    expectPhrases(newYear, {
+                               {"1/1", {DateScope::onDay(2025, 1, 1)}},
+                               {"2/1", {DateScope::onDay(2024, 1, 2)}},
+                               {"31/12", {DateScope::onDay(2024, 12, 31)}},
+                               {"jan", {DateScope::monthOf(2025, 1)}},
+                               {"feb", {DateScope::monthOf(2024, 2)}},
+                           });
+    // On 31 December nothing of the year is ahead.
+    const auto yearEnd = searchContextAt(2025, 12, 31, 12, 0, "en_GB");
+    expectPhrases(yearEnd, {
+                               {"31/12", {DateScope::onDay(2025, 12, 31)}},
+                               {"1/1", {DateScope::onDay(2025, 1, 1)}},
+                               {"dec", {DateScope::monthOf(2025, 12)}},
+                               {"jan", {DateScope::monthOf(2025, 1)}},
+                           });
+    // The day counts and not the time: the first and the last minute of it read alike.
+    for (const QTime time : {QTime(0, 0), QTime(23, 59)}) {
+        SCOPED_TRACE(time.toString("HH:mm").toStdString());
+        const auto context = searchContextAt(2025, 3, 14, time.hour(), time.minute(), "en_GB");
+        expectPhrases(context, {{"14/3", {DateScope::onDay(2025, 3, 14)}}, {"15/3", {DateScope::onDay(2024, 3, 15)}}});
+    }
 }
 
 TEST(DatePhrases, DaysWithMonthNames)
@@ -101,6 +163,10 @@
                                {"5 jun", {DateScope::onDay(2024, 6, 5)}},
                                {"31 apr", {}},
                                {"4 xyz", {}},
+                               {"14 mar", {DateScope::onDay(2025, 3, 14)}}, // today
+                               {"15 mar", {DateScope::onDay(2024, 3, 15)}}, // still to come
+                               {"feb 29", {DateScope::onDay(2024, 2, 29)}}, // none in 2025
+                               {"dec 31", {DateScope::onDay(2024, 12, 31)}},
                            });
 }
 
@@ -120,6 +186,14 @@
                              {"today", {}},
                              {"yesterday", {}},
                              {"last week", {}},
+                             {"tue", {DateScope::onWeekday(3)}},
+                             {"wed", {DateScope::onWeekday(4)}},
+                             {"thu", {DateScope::onWeekday(5)}},
+                             {"fri", {DateScope::onWeekday(6)}},
+                             {"saturday", {DateScope::onWeekday(7)}},
+                             {"feb", {DateScope::monthOf(2025, 2)}},
+                             {"apr", {DateScope::monthOf(2024, 4)}},
+                             {"december", {DateScope::monthOf(2024, 12)}},
                          });
     // The current month counts from its first days on, so June on 10 June is this year's; March
     // seen from February is still ahead and means last year's.
@@ -165,6 +239,16 @@
     EXPECT_EQ(DateScope::monthsMatching("mya", context), (QList<int>{5}));
     EXPECT_EQ(DateScope::weekdaysMatching("t", context), (QList<int>{3, 5}));
     EXPECT_EQ(DateScope::weekdaysMatching("teu", context), (QList<int>{}));
+    EXPECT_EQ(DateScope::monthsMatching("ma", context), (QList<int>{3, 5}));
+    EXPECT_EQ(DateScope::weekdaysMatching("s", context), (QList<int>{1, 7}));
+
+    // Month before day. Without a year the day is this year's, or last year's when it is still
+    // ahead or this year lacks it; a written year is the only one tried.
+    EXPECT_EQ(DateScope::resolveDay(3, 14, std::nullopt, 2025, context), DateScope::onDay(2025, 3, 14));
+    EXPECT_EQ(DateScope::resolveDay(3, 15, std::nullopt, 2025, context), DateScope::onDay(2024, 3, 15));
+    EXPECT_EQ(DateScope::resolveDay(2, 29, std::nullopt, 2025, context), DateScope::onDay(2024, 2, 29));
+    EXPECT_EQ(DateScope::resolveDay(2, 29, 2023, 2025, context), std::nullopt);
+    EXPECT_EQ(DateScope::resolveDay(4, 31, std::nullopt, 2025, context), std::nullopt);
 }
 
 // Expressions are kept between calls: each call must still match with its
@@ -213,6 +297,8 @@
     EXPECT_EQ(typedWord(""), "");
     EXPECT_EQ(typedWord("hello "), "");
     EXPECT_EQ(typedWord("hello"), "hello");
+    EXPECT_EQ(typedWord("a  b"), "b");
+    EXPECT_EQ(typedWord("notes 12 mar"), "mar");
     EXPECT_EQ(typedWord("a b\tc"), "b\tc");
 }
 
@@ -220,16 +306,33 @@
 {
     const auto context = searchContextAt(2025, 3, 14);
     using Result = std::optional<std::pair<QString, qsizetype>>;
+    const auto tail = [](const QString& phrase, qsizetype length) { return Result(std::pair(phrase, length)); };
+    struct Case {
+        QString text;
+        Result found;
+    };
     // The number is how many characters at the end of the text the phrase takes up, 4 for "12/3".
     // Two words are preferred to one when they make a date together, so "12 mar" wins over "mar"
-    // with 6.
-    EXPECT_EQ(datePhrase("notes 12/3", context), Result(std::pair(QString("12/3"), 4)));
-    EXPECT_EQ(datePhrase("meeting jun", context), Result(std::pair(QString("jun"), 3)));
-    EXPECT_EQ(datePhrase("notes 12 mar", context), Result(std::pair(QString("12 mar"), 6)));
-    // With two spaces between them the words are not joined, and "mar" alone is read as the month.
-    EXPECT_EQ(datePhrase("notes 12  mar", context), Result(std::pair(QString("mar"), 3)));
-    EXPECT_EQ(datePhrase("notes 12/3 ", context), std::nullopt);
-    EXPECT_EQ(datePhrase("notes", context), std::nullopt);
+    // with 6. There is no 31 April, so of "31 apr" only the month is taken.
+    const Case cases[] = {
+        {"notes 12/3", tail("12/3", 4)},
+        {"meeting jun", tail("jun", 3)},
+        {"notes 12 mar", tail("12 mar", 6)},
+        {"notes mar 12", tail("mar 12", 6)},
+        {"12 mar", tail("12 mar", 6)},
+        {"notes 31 apr", tail("apr", 3)},
+        // With two spaces between them the words are not joined, and "mar" alone is read as the month.
+        {"notes 12  mar", tail("mar", 3)},
+        {"notes 12/3 ", std::nullopt},
+        {"notes 13/13", std::nullopt},
+        {"notes today", std::nullopt},
+        {"notes", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(datePhrase(c.text, context), c.found);
+    }
 }
 
 TEST(AcceptSuggestion, ReplacesTheTypedTail)
@@ -251,6 +354,11 @@
         {"  notes ima", SearchToken::type(ClipboardType::image), "notes "},
         {"notes ", SearchToken::pinned(), "notes "},
         {"notes tod", SearchToken::date(DateScope::of(Kind::today)), "notes "},
+        {"12 mar", march12, ""},
+        // Only the month is the phrase here, so the number before it stays.
+        {"notes 31 apr", SearchToken::date(DateScope::monthOf(2024, 4)), "notes 31 "},
+        // After a space the phrase is no longer being typed.
+        {"notes 12/3 ", march12, "notes 12/3 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -267,4 +375,36 @@
     EXPECT_EQ(dated.text, "x ");
 }
 
+TEST(AcceptSuggestion, KeepsTheOtherChips)
+{
+    const auto context = searchContextAt(2025, 3, 14);
+    const SearchToken image = SearchToken::type(ClipboardType::image);
+    const SearchToken march12 = SearchToken::date(DateScope::onDay(2025, 3, 12));
+    const SearchToken december = SearchToken::date(DateScope::monthOf(2024, 12));
+
+    // The new date goes last and does not take the place of the one it replaces.
+    SearchQuery mixed{"notes 12/3", {SearchToken::date(DateScope::of(Kind::week)), image}};
+    mixed.accept(march12, context);
+    EXPECT_EQ(mixed.tokens, (QList<SearchToken>{image, march12}));
+    EXPECT_EQ(mixed.text, "notes ");
+
+    // A chip that is there already is not added again, but the typed word goes all the same.
+    SearchQuery repeated{"notes ima", {image}};
+    repeated.accept(image, context);
+    EXPECT_EQ(repeated.tokens, QList<SearchToken>{image});
+    EXPECT_EQ(repeated.text, "notes ");
+
+    // Suggestions taken one after another: each leaves the text ready for the next.
+    SearchQuery query{"notes ima", {}};
+    query.accept(image, context);
+    EXPECT_EQ(query.text, "notes ");
+    query.text += "12 mar";
+    query.accept(march12, context);
+    EXPECT_EQ(query.text, "notes ");
+    query.text += "dec";
+    query.accept(december, context);
+    EXPECT_EQ(query.text, "notes ");
+    EXPECT_EQ(query.tokens, (QList<SearchToken>{image, december}));
+}
+
 } // namespace
